The test of the timed class spells out the same facts by hand in several places. The ten-item length stands apart from the answer key and again in the file header. The rules for who runs out of time and who skips an item are repeated as bare arithmetic where the results are checked, next to hand-counted totals such as 10, 8 and 41. Changing the class means finding all of these. Please state the class's length, size and missing-answer pattern once, and have the generated file and the checks follow from that. The generated bytes and the expected figures must stay as they are.

The generated class has a few defining facts: how many items the test has, how many examinees sit it, who stops early and after which item, and who skips which item. At present these facts are literals spread over the generator and the checks. The comment above `items` already admits the weakness, because it says that the constant must agree with the header text in `class_file` and with the length of `key`. Nothing enforces that agreement.

The pattern of missing answers is repeated in the same way. The generator writes `i % 4 == 3 && j >= 7` and `i % 5 == 4 && j == 1`. The examinee loop repeats both modulo expressions, and then encodes their consequence as `3`, `"3,7"` and `"0,10"`. The item loop encodes the same pattern from the other side, with `j >= 8 ? 10 : 0` and `j == 2 ? 8 : 0`. The two loops also count items differently, since `j` starts at 0 in the generator and at 1 in the item checks. A reader therefore has to work out that `j >= 7` and `j >= 8` mean the same thing.

I want the facts stated once, at the top. `key` becomes a `constexpr std::string_view`, and `items` is computed from `key.size()`, so the two can no longer differ. The header takes its item count from `items`, and the rows of option counts and analysed flags are strings of `key.size()` characters. The comment asking for agreement then has no purpose and goes away.

For the pattern I use three constants, `class_size`, `last_reached` and `skipped_item`, and two small predicates, `ran_out_of_time` and `skips_an_item`. The predicates take the examinee's number counted from 0, as the generator's loop does, while the item constants count from 1, as the program's output rows do. The comment above them says so, because mixing these two conventions is the easiest mistake to make here.

The hand-counted totals of 10 and 8 come from a constexpr `count_of`, which applies a predicate to each examinee of the class. That raises a fair concern: a derived expectation can follow a mistaken rule without anyone noticing. I therefore keep the hand count as a `static_assert` that `stopped` is 10 and `skippers` is 8. The item checks are then exactly as strict as they are today, and someone who alters a rule is asked by the compiler to count again.

Examinee 7 on item 8 shows that the generator writes the same thing as before. In the present lines `i % 4` is 3 and `j` is 7, so `timed_out` is true and the answer is written as a dot. With the names, `ran_out_of_time(7)` is true and the item number 8 is greater than `last_reached`, so the same dot is written. On item 7 the present test `j >= 7` sees 6 and fails, and `7 > last_reached` fails too. The boundary stays where it is.

Examinee 19 is the case where both rules apply, since 19 leaves 3 when divided by 4 and 4 when divided by 5. Today the row expected in the missing-answers file ends in `1,3,7`: one skipped item, three not reached, and item 7 answered last. With the derived values, `skipped` is 1, `not_reached` is `items - last_reached`, which is 3, and `items - not_reached` is 7. The expected row is identical. For an examinee who answers everything, the row still ends in `0,0,10`.

On the item side, item 9 has 10 examinees who did not reach it, so today the checks expect an `n_used` of 30 by writing `40 - not_reached`. That subtraction appears four times in the loop. I give it the name `reached`, which also says what the difficulty is divided by. Item 2 keeps an expectation of 8 skipped answers and an `n_used` of 40, because examinees who skip an item still count in the item's figures.

The random numbers need some care, because the generated answers depend on the order of the draws. The generator draws one ability per examinee and then one number per item when `alike` is false, whether or not the answer ends up blank. I leave those draws alone and only rename the conditions evaluated after them. The header also comes out with the same bytes, since `std::to_string(items)` gives `10` and the two repeated-character strings have ten characters each.

I considered putting the whole pattern in a struct passed to `class_file`, so that each test could describe its own class. That would be more general than needed, because the pattern is applied only when `alike` is false and there is one such pattern to describe. File-level constants match how `items` and `key` are already kept, and they are readable from the checks without passing an object around.

I also considered reading the expected counts back from the generated text by counting dots. That would tie the expectations to the file, but it would need a small parser in the test, and a mistake in the generator would flow straight into the expectations. A predicate next to a hand-counted assertion is shorter and easier to trust.

The other literals that depend on these facts have to move with them. The sizes expected of the scores and missing-answers files are 41 rows, which is one header plus the class, so they become `class_size + 1`. The upper limit of the band is `10.0` because the highest score equals the number of items, so it becomes `items` converted to double. `std::min<double>` makes that conversion explicit, and the comparison is still between doubles.

Two future changes show what this buys. If someone adds two letters to `key` today, the header still announces 10 items while the answer lines carry 12, and the program probably refuses or misreads the file. Afterwards the header follows the key, and an examinee who stops early is expected to miss 5 items. If someone raises the class to 60 examinees today, the literals 40, 41, 10 and 8 all need separate attention. Afterwards `class_size` changes in one line, and the assertion fails at compile time until the new counts of 15 and 12 are written down.

No new test case is needed, since the existing checks already pin the behaviour and keep their expected values. What matters is that each comparison stays in place: the counts per item, the counts per examinee, the bands and the full text of each missing-answers row. The only new dependency is the standard `string_view` header, and the project's own headers already use `std::string_view`, so the language version is not an obstacle.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
@@ -27,12 +28,41 @@
 using testing::kor;
 using Json = nlohmann::ordered_json;
 
-// Must agree with "# Items = 10" in class_file and with the length of key.
-constexpr int items = 10;
-const std::string key = "ABCDABCDAB";
-
-// Every fourth examinee stops after item 7, every fifth skips item 2;
-// `alike` gives everybody the same answers (scores without variance).
+// The length of the test follows from its key.
+constexpr std::string_view key = "ABCDABCDAB";
+constexpr int items = static_cast<int>(key.size());
+
+// The timed class: every fourth examinee stops after the item last_reached,
+// every fifth skips the item skipped_item. Examinees are counted from 0, as
+// in their labels, and items from 1, as in the program's output.
+constexpr int class_size = 40;
+constexpr int last_reached = 7;
+constexpr int skipped_item = 2;
+
+constexpr bool ran_out_of_time(int examinee) {
+    return examinee % 4 == 3;
+}
+
+constexpr bool skips_an_item(int examinee) {
+    return examinee % 5 == 4;
+}
+
+// How many examinees of the timed class the rule picks.
+constexpr int count_of(bool (*rule)(int)) {
+    int count = 0;
+    for (int i = 0; i < class_size; ++i) {
+        count += rule(i) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int stopped = count_of(ran_out_of_time);
+constexpr int skippers = count_of(skips_an_item);
+// Counted by hand: 3, 7, ..., 39 and 4, 9, ..., 39.
+static_assert(stopped == 10 && skippers == 8, "count the timed class again by hand");
+
+// The class as a file, with the answers missing by the rules above; `alike`
+// gives everybody the same complete answers (scores without variance).
 std::string class_file(int examinees, bool alike) {
     // A fixed seed makes the generated file identical on every run, so the counts the tests expect
     // hold.
@@ -42,10 +72,16 @@
         "KOR: Korvath (version 6)\r\nTitle         = Timed\r\nComments      = \r\n"
         "# Examinees   = " +
         std::to_string(examinees) +
-        "\r\n# Items       = 10\r\nMissing Data  = 9\r\nNot reached   = x\r\n"
+        "\r\n# Items       = " +
+        std::to_string(items) +
+        "\r\nMissing Data  = 9\r\nNot reached   = x\r\n"
         "Label Length  = 3\r\nAnswer Key    = " +
-        key +
-        "\r\n# Options     = 4444444444\r\nItem Analyzed = YYYYYYYYYY\r\n"
+        std::string(key) +
+        "\r\n# Options     = " +
+        std::string(key.size(), '4') +
+        "\r\nItem Analyzed = " +
+        std::string(key.size(), 'Y') +
+        "\r\n"
         "High Group D% = 27\r\nLow Group D%  = 27\r\nPartial Credit= NO\r\n"
         "MC Points     = NO\r\n";
     for (int i = 0; i < examinees; ++i) {
@@ -59,11 +95,10 @@
             // A wrong answer is the key's next letter, wrapping round at the end; for key D, (3 +
             // 1) % 4 gives A.
             const char answer = right ? key[j] : static_cast<char>('A' + (key[j] - 'A' + 1) % 4);
-            const bool timed_out = !alike && i % 4 == 3 && j >= 7;
-            const bool skipped = !alike && i % 5 == 4 && j == 1;
-            // A blank is written as '.'. With 40 examinees, 10 of them (i = 3, 7, ..., 39) stop
-            // after item 7 and 8 of them (i = 4, 9, ..., 39) skip item 2; examinees 19 and 39 do
-            // both.
+            const int item = static_cast<int>(j) + 1;
+            const bool timed_out = !alike && ran_out_of_time(i) && item > last_reached;
+            const bool skipped = !alike && skips_an_item(i) && item == skipped_item;
+            // A blank is written as '.'. Both rules can pick the same examinee, as they do 19.
             line += timed_out || skipped ? '.' : answer;
         }
         text += line + "\r\n";
@@ -102,7 +137,7 @@
 };
 
 TEST_F(PrecisionOutputs, EveryOutputGivesTheSameFigures) {
-    const std::string input = folder.write("timed.kor", class_file(40, false));
+    const std::string input = folder.write("timed.kor", class_file(class_size, false));
     // One run writes every output, so all of them describe the same analysis.
     const CliRun run = kor({"analyze", input, "--not-reached", "exclude", "--bands-error", "csem",
                             "--ci-level", "0.90", "--json", json, "--html", html, "--items-csv",
@@ -147,36 +182,39 @@
     for (std::size_t j = 1; j <= static_cast<std::size_t>(items); ++j) {
         const Json& item = document["items"][j - 1];
         SCOPED_TRACE(item_rows[j]);
-        // Items 8 to 10 were not reached by the 10 examinees who stopped after item 7.
-        const int not_reached = j >= 8 ? 10 : 0;  // examinees 3, 7, ... of 40 stopped
+        const int number = static_cast<int>(j);
+        // The items after last_reached were not reached by the examinees who stopped there.
+        const int not_reached = number > last_reached ? stopped : 0;
+        const int reached = class_size - not_reached;
         EXPECT_EQ(item["not_reached"], not_reached);
-        EXPECT_EQ(item["skipped"], j == 2 ? 8 : 0);
+        EXPECT_EQ(item["skipped"], number == skipped_item ? skippers : 0);
         EXPECT_EQ(item["omitted"], item["skipped"].get<int>() + not_reached);
         // Examinees who skipped an item still count in n; only those who never reached it are left
         // out.
-        EXPECT_EQ(item["n_used"], 40 - not_reached);
+        EXPECT_EQ(item["n_used"], reached);
         const std::vector<std::string> cells = comma_cells(item_rows[j]);
         ASSERT_EQ(cells.size(), 6u);
         EXPECT_EQ(cells[1], fixed(item["difficulty"].get<double>(), 3));
-        EXPECT_EQ(cells[3], std::to_string(40 - not_reached));
+        EXPECT_EQ(cells[3], std::to_string(reached));
         EXPECT_EQ(cells[5], std::to_string(not_reached));
         // The difficulty is over those who reached the item.
         EXPECT_DOUBLE_EQ(item["difficulty"].get<double>(),
-                         item["num_correct"].get<double>() / (40 - not_reached));
+                         item["num_correct"].get<double>() / reached);
         const std::string row = "row-" + std::to_string(j);
         EXPECT_EQ(cell_text(page, row, "p"), fixed(item["difficulty"].get<double>(), 2));
         EXPECT_EQ(cell_text(page, row, "notreached"), std::to_string(not_reached));
-        EXPECT_EQ(cell_text(page, row, "n"), std::to_string(40 - not_reached));
+        EXPECT_EQ(cell_text(page, row, "n"), std::to_string(reached));
     }
 
     // Each examinee: bands of the conditional error at the score, and the counts.
     const std::vector<std::string> score_rows = split_lines(read_file(scores, 1 << 20));
     const std::vector<std::string> missing_rows = split_lines(read_file(missing, 1 << 20));
-    ASSERT_EQ(score_rows.size(), 41u);
-    ASSERT_EQ(missing_rows.size(), 41u);
+    // A heading and one row for each examinee.
+    ASSERT_EQ(score_rows.size(), static_cast<std::size_t>(class_size + 1));
+    ASSERT_EQ(missing_rows.size(), static_cast<std::size_t>(class_size + 1));
     EXPECT_EQ(score_rows[0].substr(score_rows[0].size() - 11), "band95_high");
     EXPECT_EQ(missing_rows[0], "id,skipped,not_reached,last_answered");
-    for (std::size_t i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(class_size); ++i) {
         const Json& examinee = document["examinees"][i];
         SCOPED_TRACE(missing_rows[i + 1]);
         const int score = examinee["score"].get<int>();
@@ -184,17 +222,20 @@
         // The band is the score plus or minus the error at that score, kept within 0 to 10. A
         // score of 9 has error 1 and gives 8 to 10; a score of 10 has error 0 and gives 10 to 10.
         EXPECT_DOUBLE_EQ(examinee["band68"][0].get<double>(), std::max(0.0, score - error));
-        EXPECT_DOUBLE_EQ(examinee["band68"][1].get<double>(), std::min(10.0, score + error));
+        EXPECT_DOUBLE_EQ(examinee["band68"][1].get<double>(),
+                         std::min<double>(items, score + error));
         EXPECT_EQ(comma_cells(score_rows[i + 1])[6], fixed(examinee["band68"][0].get<double>(), 2));
-        const bool timed_out = i % 4 == 3;
-        const int skipped = i % 5 == 4 ? 1 : 0;
-        EXPECT_EQ(examinee["not_reached"], timed_out ? 3 : 0);
+        const int number = static_cast<int>(i);
+        const int not_reached = ran_out_of_time(number) ? items - last_reached : 0;
+        const int skipped = skips_an_item(number) ? 1 : 0;
+        EXPECT_EQ(examinee["not_reached"], not_reached);
         EXPECT_EQ(examinee["skipped"], skipped);
-        // last_answered is 7 for those who stopped early and 10 for everybody else. Skipping item
-        // 2 does not change it.
+        // last_answered is the last item reached: last_reached for those who stopped early and the
+        // end of the test for everybody else. Skipping an earlier item does not change it.
         EXPECT_EQ(missing_rows[i + 1], examinee["label"].get<std::string>() + "," +
                                            std::to_string(skipped) + "," +
-                                           (timed_out ? "3,7" : "0,10"));
+                                           std::to_string(not_reached) + "," +
+                                           std::to_string(items - not_reached));
     }
 }
 
